A definition file saved as UTF-8 with a leading byte order mark loads wrongly when its first line is a comment: the comment is taken as data, and the values after it shift. Such a file should load like the same file without the mark, since some editors add it unasked.

readGameBlock recognises a comment by looking at raw[0] of the untrimmed line. When a file starts with the UTF-8 byte order mark, raw[0] of the first line is 0xEF and not ";", so the continue is not reached and the comment goes on to trimLine as if it were a value. trimLine strips bytes of 128 and above at both ends, so the mark disappears there, but only after the comment test has been made. A file whose first line is the count is therefore unaffected, which makes the fault easy to miss.

Take a first line of EF BB BF followed by "; lobby games", then "1" and "500". At present the text "; lobby games" stands where the number of games belongs, so "1" is probably read as the priority and "500" as the first line of a game, which moves every later field by one. With the mark removed first, raw is "; lobby games", the line is skipped and "1" is the first value. For a first line of EF BB BF followed by "2", text is "2" both before and after the change.

Testing the trimmed text for ";" would also cure this, but the comment in the loop says that a ";" after a blank is data, and that rule has to hold. I therefore remove exactly those three bytes, and only from the first line read, before the comment test. A mark on a later line is no byte order mark and is left to trimLine, as it is now. A flag in the loop is enough to know the first line, and it does not depend on the position the stream reports.

Lines shorter than three bytes, including an empty one, need no separate check, because compare with a length of 3 simply finds them unequal to the mark. A test should read the same definitions with and without the mark before a leading comment and expect equal games and priority. It should also pin down that a blank before ";" on the first line, with or without the mark, still makes that line data.

@@ -43,6 +43,15 @@
   // A minus sign is accepted and wraps, so "-1" ends at the largest 32-bit value.
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
   return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's first line; any other line start is left alone.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
 }
 
 // A module or connection name that names nothing but a module: letters,
@@ -144,10 +153,17 @@
   int32_t announced = 0, complete = 0;
   int line = 0;
   gameEntry game;
+  bool firstLine = true;
   while (!in.atEOF() && block.games.size() < kMaxGames) {
     // A count of zero or less sets no limit, and games are read to the end of the file.
     if (announced > 0 && complete >= announced) break;
     std::string raw = in.readLine();
+    // trimLine would remove the mark too, but only after the comment test, which would then miss
+    // a ";" that follows the mark.
+    if (firstLine) {
+      dropByteOrderMark(raw);
+      firstLine = false;
+    }
     // Tested before trimming, so a ";" after a blank is data.
     if (!raw.empty() && raw[0] == ';') continue;
     std::string text = trimLine(raw);
